When a Persian name contains a letter that code page 1256 cannot represent, such as the look-alike U+06CC, the name check fails but does not say usefully why. The reason is compared as hex, so the reader gets a row of byte values instead of a sentence. The failure should state in plain text which letter has no byte and where it stands in the name, and a missing converter should be reported just as plainly. A converter that failed to open should not be closed. Tests should show that look-alike letters are caught.

ToCp1256 returns a single QByteArray for two different things. On success it holds the encoded name, and on failure it holds a sentence such as "<not representable>" or "<no CP1256 converter>". The comment beside the first failure return promises readable text, and then says that the hex dump spells out the reason. Those two claims do not fit together, because namesEncodeToCp1256 calls toHex(' ') on whatever comes back before it compares.

A concrete input shows the effect. Suppose a name is spelled U+062F U+06CC, with the Persian yeh where the code page expects U+064A. The code page has no byte for U+06CC, so iconv returns -1 and the helper returns "<not representable>". The comparison then shows 3c 6e 6f 74 20 72 and so on against the expected bytes. The test does fail, which is right, but a developer has to decode ASCII from hex by hand to learn the reason. Even after decoding, the text does not say which letter is at fault.

This matters because the look-alike letter is the very mistake that the byte comparison exists to catch. The two forms of yeh can look identical on screen, so rereading the source string does not help much. The most useful thing the failure can give is the code point and its index, and iconv already supplies what is needed for both: it lowers inLeft as it consumes input and stops in front of the character that it cannot convert.

I separate the two outcomes by returning a small struct, Cp1256Text, with a bytes member and an error member. The error is empty when the conversion worked. The name test first checks with QVERIFY2 that error is empty and passes the error text as the description, so the reason is printed as it is. Only after that does it compare the bytes as spaced hex, which stays the right form for finding a differing byte.

A smaller alternative is to drop toHex and compare the raw arrays. That would make the failure text readable, but it would make ordinary byte mismatches harder to read, since these bytes lie mostly above the ASCII range. Calling QFAIL inside the helper does not work either, because that macro returns from a void function and ToCp1256 has to return a value. Keeping the two results apart leaves the decision about how to fail in the test function.

To find the letter, I subtract inLeft from in.size(), which gives the number of UTF-8 bytes consumed. Those bytes are whole characters, so decoding them with QString::fromUtf8 and taking the size gives the index into the original text. For U+062F U+06CC the input is four bytes, two are consumed, the index is 1, and the message reads "U+06CC at index 1 has no CP1256 byte". The index counts UTF-16 units from 0, as QString::at does. A character outside the basic plane would be reported by its first surrogate, which is acceptable for month and weekday names.

The output buffer cannot be the cause of a failure here. It has one byte more than the UTF-8 input, and the code page needs one byte per character, so iconv does not run out of room. The input comes from toUtf8, so it should not contain a broken or truncated sequence either. That leaves a character without a counterpart as the only failure I expect at this point, and the wording of the message is therefore accurate.

The opening of the converter has a related flaw. The unique_ptr takes the result of iconv_open before that result is checked, and the failure value is -1, not null. The early return therefore runs the deleter and passes -1 to iconv_close. With glibc this probably only yields an error code that nobody reads, but the owner should never hold a handle that was not opened. I check the handle first and give it to the unique_ptr afterwards, and the failure text becomes the plain error "no CP1256 converter".

The new test slot, lookAlikeLettersAreCaught, pins down both ways in which a look-alike shows up. The first is U+06CC, where bytes must be empty and the error must match the full message, including the index. Putting U+062F in front of it ensures that the index is really computed and is not just 0. The second is U+06A9, the Persian kaf, which does have a byte, 98. It converts without an error, and the byte comparison is what must tell it apart from DF, the byte of U+0643.

The checks on the real names stay as strict as they are: a failed conversion still fails the row, and a successful one is still compared byte for byte with the same expected value. The comment that credits the hex dump with explaining the failure goes away, and the opening comment now says that a letter missing from the code page is named. The helper sits in an unnamed namespace, so its changed return type concerns this test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the Persian names, the weekday numbering and the finished date caption. The names are
  * compared as code page 1256 bytes, which ToCp1256 produces from the QString under test, so a
- * wrong look-alike letter fails even if it looks the same on screen. The caption test runs the
+ * wrong look-alike letter fails even if it looks the same on screen, and a letter that the code
+ * page lacks is named in the failure. The caption test runs the
  * whole chain: a QDate gives both the weekday number and the solar date, the number picks the
  * weekday name, and both go into the caption. The tests share no state and can run in any order.
  */
@@ -20,17 +21,24 @@
 
 namespace {
 
+// What ToCp1256 gives back: the encoded bytes, or the reason why there are none.
+struct Cp1256Text {
+    QByteArray bytes;
+    QString error;  // empty when the conversion worked
+};
+
 // The label has always shown these names as code page 1256 bytes; encoding through glibc's converter
 // keeps the check independent of Qt's own codecs.
-QByteArray ToCp1256(const QString& text)
+Cp1256Text ToCp1256(const QString& text)
 {
+    // The failure value is -1 and not null, so it must be sorted out before a unique_ptr owns the
+    // handle and closes it.
+    const iconv_t handle = iconv_open("CP1256", "UTF-8");
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        return {QByteArray(), QStringLiteral("no CP1256 converter")};
     // In glibc iconv_t is a void pointer, so a unique_ptr can own the converter and close it on
     // return.
-    const std::unique_ptr<void, int (*)(iconv_t)> converter(iconv_open("CP1256", "UTF-8"), iconv_close);
-    // Failures come back as readable text instead of empty bytes. It matches no expected row, so
-    // the test fails and the hex dump spells out the reason.
-    if (converter.get() == reinterpret_cast<iconv_t>(-1))
-        return QByteArrayLiteral("<no CP1256 converter>");
+    const std::unique_ptr<void, int (*)(iconv_t)> converter(handle, iconv_close);
 
     QByteArray in = text.toUtf8();
     // The code page needs one byte per character and UTF-8 at least one, so the input size is
@@ -40,12 +48,19 @@
     size_t inLeft = static_cast<size_t>(in.size());
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return QByteArrayLiteral("<not representable>");
+    if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // iconv stops in front of the letter it cannot convert. The bytes before it are whole
+        // letters, so decoding them gives the letter's index in the text.
+        const qsizetype consumed = in.size() - static_cast<qsizetype>(inLeft);
+        const qsizetype index = QString::fromUtf8(in.constData(), consumed).size();
+        return {QByteArray(), QString::asprintf("U+%04X at index %d has no CP1256 byte",
+                                                static_cast<unsigned>(text.at(index).unicode()),
+                                                static_cast<int>(index))};
+    }
     // iconv lowers outLeft by what it writes. Seven two-byte letters make 14 bytes of input and a
     // buffer of 15; 8 stay unused, which leaves 7.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return out;
+    return {out, QString()};
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
 private slots:
     void namesEncodeToCp1256_data();
     void namesEncodeToCp1256();
+    void lookAlikeLettersAreCaught();
     void namesOutsideTheTablesAreEmpty();
     void sundayFirstWeekday();
     void caption_data();
@@ -94,8 +110,24 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
 
+    const Cp1256Text encoded = ToCp1256(name);
+    QVERIFY2(encoded.error.isEmpty(), qPrintable(encoded.error));
     // Compared as spaced hex, so a failure shows which byte differs.
-    QCOMPARE(ToCp1256(name).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
+}
+
+// The Persian forms of yeh and kaf look like the Arabic ones that the names are spelled with.
+void TestPersianDate::lookAlikeLettersAreCaught()
+{
+    // U+06CC has no byte in the code page, so the reason must name it and its place.
+    const Cp1256Text yeh = ToCp1256(QStringLiteral(u"\u062F\u06CC"));
+    QVERIFY(yeh.bytes.isEmpty());
+    QCOMPARE(yeh.error, QStringLiteral("U+06CC at index 1 has no CP1256 byte"));
+
+    // U+06A9 does have one, but it is 98 and not the DF of U+0643, so the bytes tell them apart.
+    const Cp1256Text kaf = ToCp1256(QStringLiteral(u"\u06A9"));
+    QVERIFY2(kaf.error.isEmpty(), qPrintable(kaf.error));
+    QCOMPARE(kaf.bytes.toHex(' '), QByteArray("98"));
 }
 
 void TestPersianDate::namesOutsideTheTablesAreEmpty()
